When the device tree opens a camera, the viewer gets whatever name the record holds. If that name is empty or only spaces, a live view pane, the AI page and the playback search all get a blank label, so an operator with several such cameras open has nothing to tell them apart by.

Please have cameras with a blank name opened under their device id instead, in the current pane, in a chosen pane, in the playback search and on the AI page. A name that only contains full-width spaces should count as blank too. Cameras with a real name must keep it exactly as it is.

The functions that open a camera here are thin forwards to the registered viewers. PlayInCurrentPane, PlayInPane, SearchPlayback and PlayInAiPage each receive a deviceId and a name, and each passes the name on untouched. The panel calls them with device->name from the cached record, a plain CString that starts out empty, so nothing on this path supplies a label when the record has none.

The viewer therefore receives a valid id together with an empty or blank text. Whatever it does with the name, probably drawing it as a pane title or using it to head the search, the operator sees no label. With one unnamed camera this is a nuisance. With an organisation dropped over several panes it is worse, because two unnamed cameras look the same although their ids differ.

The id is the natural substitute. It is already an argument of all four functions, it is unique per camera, and the record keeps the same number as decimal text in idText. A translated label such as "Camera 42" would read a little better, but it needs a new language key, and the language table lives elsewhere. Plain digits need no translation and match the id in the project's own data.

I want the rule in this file and not in the viewers. These forwards are where the panel hands a camera over, so one small helper serves the live view, playback and the AI page alike, whereas a rule inside the pages would have to be repeated in each of them. I also don't want to change the record's name before the call: records belong to the data cache, and a made-up name there could reach a screen that edits or saves devices. Building the text on the way out leaves the record alone.

Blank has to mean more than zero length. A name of one or two spaces is just as invisible as an empty one, so I check the characters and treat the name as blank when all of them are white space. std::iswspace covers the ordinary space and tab in any locale, but its answer for the full-width space U+3000 depends on the locale. The panel's default language is zh-cn, where an input method can easily produce that character, so I compare for it explicitly.

Take a camera with id 42 and an empty name that is double-clicked in the live view. Today PlayInCurrentPane calls the viewer with 42 and an empty text; afterwards it calls it with 42 and "42". A name of two spaces goes through as two spaces today and also becomes "42". A name of " Gate 3" contains visible characters, so the helper returns it as it came, leading space included. I deliberately don't trim, because real names have to stay exactly as they are.

The substitute is a temporary CString, and it lives until the end of the call it is passed to. That suffices for a viewer that copies the name or uses it during the call. One that stored a pointer into the text would be left with a dangling one, so it still has to be checked that no implementation of IDeviceViewers does that, though taking const CString& suggests they copy. With no viewers registered nothing changes: the helper is only evaluated on the branch that makes the call, and SearchPlayback still returns -1.

SelectInDeviceTab stays out of this. It takes the _DEVICE_INFO record itself and not a name, and a device page probably ought to show an empty name field as empty, since that may be where someone fills it in. The comment at the top of the file describes what the tree hands to the pages, so it should mention the substitution; otherwise a reader would take the name to be the record's own in every case.

A test can register a recording IDeviceViewers and call the four functions on a panel. It should pin that an empty name, a name of spaces and a name of U+3000 each arrive as the decimal id, and that a name with surrounding spaces arrives unchanged. It should also check that the pane, stream, screen point and device id pass through as before, and that the playback result comes back from the viewer. Tests that replace the virtual functions on the panel itself never reach this code, so they are unaffected.

@@ -2,14 +2,42 @@
 // click opens the camera in the live view's current pane, the AI page's view or the playback search, a drop in the
 // pane under the cursor, a click makes the pane that shows the camera current or hands the camera to the device
 // tabs' current page, and a login reopens it (in the grid, in the AI views and in the main window's temperature
-// page).
+// page). A camera whose name is blank is handed over under its device id, so that the viewers always have a text
+// to show for it.
 #include "client/devices/DevDlg.h"
+
+#include <cwctype>
+#include <string>
+
 #include "client/AppServices.h"
 #include "client/ShellMessages.h"
 #include "client/devices/DeviceViewers.h"
 
+namespace {
+
+// The full-width space of the Chinese input methods; whether iswspace knows it depends on the locale.
+constexpr wchar_t kFullWidthSpace = L'\x3000';
+
+// True for an empty name and for one of white space alone.
+bool IsBlankName(const CString& name) {
+  for (const wchar_t* text = name.GetString(); *text != L'\0'; ++text) {
+    const bool space = *text == kFullWidthSpace || std::iswspace(static_cast<std::wint_t>(*text)) != 0;
+    if (!space) return false;
+  }
+  return true;
+}
+
+// The name a viewer gets for a camera: its own, unchanged, or the device id in decimal when that is blank. The
+// camera's record keeps its blank name.
+CString ViewerName(int64_t deviceId, const CString& name) {
+  if (!IsBlankName(name)) return name;
+  return CString(std::to_wstring(deviceId).c_str());
+}
+
+}  // namespace
+
 void CDevDlg::PlayInCurrentPane(int64_t deviceId, const CString& name) {
-  if (IDeviceViewers* viewers = DeviceViewers()) viewers->PlayInCurrentPane(deviceId, name);
+  if (IDeviceViewers* viewers = DeviceViewers()) viewers->PlayInCurrentPane(deviceId, ViewerName(deviceId, name));
 }
 
 int CDevDlg::PaneFromPoint(POINT screen) {
@@ -23,7 +51,9 @@
 }
 
 void CDevDlg::PlayInPane(int pane, int64_t deviceId, const CString& name, int stream) {
-  if (IDeviceViewers* viewers = DeviceViewers()) viewers->PlayInPane(pane, deviceId, name, stream);
+  if (IDeviceViewers* viewers = DeviceViewers()) {
+    viewers->PlayInPane(pane, deviceId, ViewerName(deviceId, name), stream);
+  }
 }
 
 void CDevDlg::SelectPaneOf(int64_t deviceId) {
@@ -36,11 +66,11 @@
 
 int CDevDlg::SearchPlayback(POINT* screen, int64_t deviceId, const CString& name) {
   IDeviceViewers* viewers = DeviceViewers();
-  return viewers != nullptr ? viewers->SearchPlayback(screen, deviceId, name) : -1;
+  return viewers != nullptr ? viewers->SearchPlayback(screen, deviceId, ViewerName(deviceId, name)) : -1;
 }
 
 void CDevDlg::PlayInAiPage(int64_t deviceId, const CString& name) {
-  if (IDeviceViewers* viewers = DeviceViewers()) viewers->PlayInAiPage(deviceId, name);
+  if (IDeviceViewers* viewers = DeviceViewers()) viewers->PlayInAiPage(deviceId, ViewerName(deviceId, name));
 }
 
 void CDevDlg::SelectInDeviceTab(int page, _DEVICE_INFO* device, bool sameItem) {
